Changing the game folder in the settings window works against the player's other choices there. Choosing the folder that is already shown replaces the selected game with the detected one. Going to another folder and back to the saved one also loses the saved game. When OK takes a new folder together with another language, the folder is prepared, and its notices appear, with the previous language and game. The folder choice should respect the selected or saved game, and OK should prepare the folder with the choices made. If the folder cannot be prepared, the program's settings must stay as they were.

The settings window holds three choices that belong together: the game that names the keys, the language and the game folder. The first two live in the option buttons and the folder lives in `spielpfad_`, until OK moves them into `umgebung_.zustand`. The trouble is in the two places where the folder meets the other choices, `cmd_spielordner_Click` and `cmd_ok_Click`. In both, the folder is handled as if the option buttons had not been touched.

In `cmd_spielordner_Click`, any returned folder leads to the same steps. The path goes into `spielpfad_`, a copy of the state gets `Tastatur` from `Spieltastatur`, and `zeigeSpielart` selects the matching option. Nothing asks whether the returned folder differs from the one shown. A player who opens the directory window only to check the folder and confirms it therefore loses the game selected by hand, because the detected value takes its place.

Take a window that shows a folder whose detected layout is 1, the English table, while the player has just selected the port, which is 5. Confirming the same folder now runs the detection, selects the English option, and a following OK stores 1. With an early return when `*neu == spielpfad_`, the port stays selected and OK stores 5. Detection is meant for a change of folder, and here there is none, so returning before `spielpfad_` is assigned loses nothing.

The second case needs one more step. Suppose the saved folder goes with `Tastatur` 3, the Italian table, which the player once set against a detected 0. The player tries another folder, thinks better of it and picks the saved folder again. The returned path differs from the one shown, so an early return does not help, and today the detection selects German. OK would then overwrite the saved 3 with 0, although the folder ends up exactly where it started.

For that case I compare the new path with `zustand.Spielpfad` and run `Spieltastatur` only when they differ. For the saved folder, the layout that is already in the state is the better answer, since it is what the player last confirmed. I still pass the value through `wahlAusZustand`, as the present code does, so a number that names no game continues to select the German table. A small helper in the unnamed namespace holds this rule, and the click handler keeps a single call.

I considered bringing back the option that was selected before the first change of folder instead of the saved one. That would need the window to remember another value across two clicks, which means a new member in the class. The saved layout needs no extra memory and is easy to explain, because the saved folder simply comes back with its saved game. A selection that was made but never confirmed with OK is not restored on this round trip.

In `cmd_ok_Click` the problem is the order. When the folder differs, the code copies the state, changes only `Spielpfad` in the copy and hands it to `Spielordneruebernehmen`. The calls to `wahlUebernehmen` and `Catalogeinlesen` come after that. The copy therefore still carries the previous `Tastatur`, `Catalogdatei` and `Catalog`. Starting from `Deutsch.txt` with English selected and a new folder chosen, the folder's preparation receives `Deutsch.txt` and the German texts, although the player has already asked for English.

Setting `Catalogdatei` on the copy alone would be a half measure. The messages of the program draw on the catalog lines as well as on the supplementary texts chosen by the file name, so the notices could mix two languages. The catalog has to be loaded, and `Catalogeinlesen` works on an `Umgebung`, whose state is the shared one. It also sets the language of the desktop's own texts, which include the buttons of the message boxes. Building a second `Umgebung` around a private state would mean copying its other members just for this call, and the desktop's language would still change globally.

So I apply the game and the language to the shared state first, load the catalog, and take both back if the folder cannot be made ready. A small class in the unnamed namespace keeps the state as it was and does both halves. The new folder stays out of the shared state until the preparation has succeeded. That matters because a message box may be open meanwhile, and other parts of the program should not find a folder there that is not ready yet. In the example above, the copy handed over now carries `Englisch.txt` and the English catalog lines.

Taking the choices back must be complete, because the comment in this function promises that nothing changes when `autoexec.cfg` cannot be made. Assigning the kept state restores `Tastatur`, `Catalogdatei` and the catalog lines in one go. The desktop's own texts are not part of that state, so the previous catalog is read again when the language differed. When the file name is the same, the desktop's language has not moved and a second read would serve no purpose.

I make taking back an explicit call and not the work of a destructor. `Catalogeinlesen` can end the program through the platform, and a test platform may well signal that with an exception, which must not leave a destructor. The failing branch is the only one that needs it, so an explicit call directly before the `return` is also the clearest form. The error box itself appears in the newly chosen language, while the window behind it keeps its previous texts. I accept that, because the box answers the OK that asked for the new language.

One consequence of the new order deserves attention. If the chosen catalog cannot be read, the program now ends before a new folder is prepared, and not after it. I consider that the better outcome, since no folder is touched for an OK that cannot finish. When the folder is unchanged, the sequence is as before: the choices are applied, the catalog is loaded, the start window renews its texts and the settings are written. The condition that decides whether a folder is prepared also stays, so choosing the saved folder again still prepares nothing.

The GUI test for this window already calls `cmd_ok_Click` directly, so the cases are easy to reach there. One test should select a game, return the folder already shown and expect the same option still selected. Another should start with a saved layout that differs from the detected one, go to a second folder, whose detected game must be shown, and then return to the first, where the saved game must be selected again.

For OK, a test should choose English and a new folder whose preparation shows a notice, and expect its text in English. A second one should make the creation of `autoexec.cfg` fail under the same choices. It should expect the window to stay open and `Spielpfad`, `Tastatur`, `Catalogdatei` and the catalog lines to equal their values from before, with the desktop's language back on German. Pressing OK again after the obstacle is gone should then succeed, because the option buttons and `spielpfad_` still hold the player's choices.

@@ -1,6 +1,8 @@
 #include "start/fenster/einstellungen_fenster.h"
 
 #include "programm/einstellungen.h"
+#include "programm/einstellungswahl.h"
+#include "programm/programmzustand.h"
 #include "start/fenster/catalogeinlesen.h"
 #include "fensterumgebung/fenstereintrag.h"
 #include "start/fenster/spielordnerwahl.h"
@@ -14,6 +16,44 @@
 // The client area's width, and the width of an option in its frame.
 constexpr int kBreite = 3495;
 constexpr int kOptionsbreite = kBreite - 600;
+
+// The game to select for a newly chosen folder: the saved folder keeps the
+// game that was saved with it, which the player may have set against the one
+// found there; for any other folder it is the one that Spieltastatur finds.
+Spielart spielartImOrdner(Umgebung& umgebung, const std::string& spielpfad) {
+    Programmzustand ordner = umgebung.zustand;
+    if (spielpfad != ordner.Spielpfad) ordner.Tastatur = Spieltastatur(umgebung, spielpfad);
+    return wahlAusZustand(ordner).tastatur;
+}
+
+// The window's game and language, put into the state before OK is through: the
+// catalog of the language is loaded and the desktop's own texts follow it, so
+// that every box shown from then on is in the language chosen. The game folder
+// is not part of it: OK sets it once the folder is ready.
+class Vorabuebernahme {
+public:
+    Vorabuebernahme(Umgebung& umgebung, const Einstellungswahl& wahl)
+        : umgebung_(umgebung), vorher_(umgebung.zustand) {
+        wahlUebernehmen(wahl, umgebung_.zustand);
+        Catalogeinlesen(umgebung_);
+    }
+    Vorabuebernahme(const Vorabuebernahme&) = delete;
+    Vorabuebernahme& operator=(const Vorabuebernahme&) = delete;
+
+    // OK did not come through: the state is as it was before. The desktop's
+    // own texts are not part of the state; after a change of language the
+    // previous catalog is read again to set them back. This is no work for a
+    // destructor, as an unreadable catalog ends the program.
+    void nimmZurueck() {
+        const bool andereSprache = umgebung_.zustand.Catalogdatei != vorher_.Catalogdatei;
+        umgebung_.zustand = vorher_;
+        if (andereSprache) Catalogeinlesen(umgebung_);
+    }
+
+private:
+    Umgebung& umgebung_;
+    const Programmzustand vorher_;
+};
 
 }  // namespace
 
@@ -99,11 +139,13 @@
     // shown. Nothing is written into the new folder before OK.
     const std::optional<std::string> neu = Spielordnerwechseln(umgebung_, spielpfad_);
     if (!neu) return;
+    // The folder already shown is no change: the game that the player selected
+    // for it stays selected.
+    if (*neu == spielpfad_) return;
     spielpfad_ = *neu;
-    // The game in the new folder may name its keys after another layout.
-    Programmzustand gewaehlt = umgebung_.zustand;
-    gewaehlt.Tastatur = Spieltastatur(umgebung_, spielpfad_);
-    zeigeSpielart(wahlAusZustand(gewaehlt).tastatur);
+    // The game in the new folder may name its keys after another layout; the
+    // saved folder comes back with its saved game.
+    zeigeSpielart(spielartImOrdner(umgebung_, spielpfad_));
     zeigeSpielordner();
 }
 
@@ -128,16 +170,22 @@
 
 void Einstellungsfenster::cmd_ok_Click() {
     Programmzustand& zustand = umgebung_.zustand;
+    // The chosen game and language apply first, so that a new folder is made
+    // ready, and its notices are shown, with them and not with the previous ones.
+    Vorabuebernahme uebernahme(umgebung_, gewaehlt());
     // Another game folder is made ready for the game now; when its
-    // autoexec.cfg cannot be made, the window stays and nothing changes.
+    // autoexec.cfg cannot be made, the game and the language are taken back,
+    // the window stays and nothing changes.
     if (spielpfad_ != zustand.Spielpfad) {
         Programmzustand neu = zustand;
         neu.Spielpfad = spielpfad_;
-        if (!Spielordneruebernehmen(neu, umgebung_.plattform.werte().datenordner, umgebung_.plattform)) return;
-    }
-    wahlUebernehmen(gewaehlt(), zustand);
+        if (!Spielordneruebernehmen(neu, umgebung_.plattform.werte().datenordner, umgebung_.plattform)) {
+            uebernahme.nimmZurueck();
+            return;
+        }
+    }
+    // The folder is ready: only now does the rest of the program see it.
     zustand.Spielpfad = spielpfad_;
-    Catalogeinlesen(umgebung_);
     if (auto* start = umgebung_.fenster.geladen<Startfenster>()) start->Sprache();
     if (auto fehler = Einstellungenschreiben(umgebung_.plattform.werte().einstellungsordner, zustand.Spielpfad,
                                              zahlDruckform(zustand.Tastatur), zustand.Catalogdatei))
